WebChat::Faces decides whether to rebuild the compiled face set from a hand-written hash plus a separate size check. This is hard to follow, misses a reload that only moves text between one row's HTML and the next row's code, and rebuilds on every call when a row's code is empty. Make the decision simple and exact: rebuild when the rows differ, and otherwise keep the set.

Faces keeps one static FaceSet and has to know whether the rows of the face table still match the ones it was built from. Today it folds the row count and every byte of code and html into a 64-bit FNV-1a value, using two near-identical inner loops and a marker value of 0x100 between them. It then compares that value with builtFrom and also compares set.Size() with faces.size(). A reader has to understand the hash, the marker and the reason for the size check before they can see that the question is only whether the rows are the same.

The indirect test is also wrong in two ways. The marker follows each code but not each html, so the boundary between one row's html and the next row's code is lost. Rows ("a", "bx") and ("c", "d") feed the bytes a, marker, b, x, c, marker, d. Rows ("a", "b") and ("xc", "d") feed exactly the same sequence, and the count is 2 both times. If the second table replaces the first, the hash and the size both match, and Faces returns the old set, which still replaces "c" instead of "xc". The other problem is a row with an empty code. FaceSet leaves such a row out, so with ("", "e") and ("a", "b") the set holds 1 face against 2 rows, and the set is rebuilt on every call.

Adding a second marker after html would fix the first case, but it would keep the hash, the size check and the comments that explain them. Comparing the rows directly removes all of that. I keep the code and html of every row the set was built from, including rows that Add refuses, and compare them with std::equal over both full ranges, so a different row count is also a difference. In the first example the html "b" no longer equals the stored "bx", so the set is rebuilt. In the second example both stored rows match on the next call, and the set is kept.

I store pairs of std::string, not pointers or views, because the table can be reloaded at the same place in memory, and the comparison must then be made against the old text. The cost is a second copy of the table's strings, which is probably small for a face table. WebChatWnd asks for the faces when a speaker shows them, so the unchanged path matters more, and there a string comparison replaces a multiplication per byte. An empty table on the first call matches the empty stored rows and returns the empty set.

The signature and the row order passed to Add stay as they are, so callers still get a reference to the same static set. A test should reload the table with the shifted rows above and check that "xc" is replaced and "c" alone is not. It should also check that a table containing an empty code still replaces its other faces over repeated calls.

@@ -13,7 +13,11 @@
 #include "platform/Browser.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(WebChat, WndWebExplorer)
 
@@ -39,22 +43,19 @@
     // The compiled set is kept while the table's rows stay the same; a
     // reloaded table (same place in memory or not) is told by its contents.
     static ChatHtml::FaceSet set;
-    static uint64_t builtFrom = 0;
+    // Code and HTML of every row the set was built from, with the rows Add refused.
+    static std::vector<std::pair<std::string, std::string>> builtFrom;
     const std::vector<ChatFace>& faces = GetChatFaceTable().GetFaces();
-    // FNV-1a over the count and every row. The value 0x100, which no byte can take, marks where
-    // each code ends, so "ab"+"c" and "a"+"bc" hash differently.
-    uint64_t hash = 1469598103934665603ull ^ faces.size();
-    for (const ChatFace& face : faces) {
-        for (unsigned char c : face.code) hash = (hash ^ c) * 1099511628211ull;
-        hash = (hash ^ 0x100) * 1099511628211ull;
-        for (unsigned char c : face.html) hash = (hash ^ c) * 1099511628211ull;
-    }
-    // The size check also forces a rebuild when two contents give the same hash but a face was
-    // dropped, for example an empty code that Add refused.
-    if (hash != builtFrom || set.Size() != faces.size()) {
+    const bool unchanged = std::equal(
+        faces.begin(), faces.end(), builtFrom.begin(), builtFrom.end(),
+        [](const ChatFace& face, const auto& row) { return face.code == row.first && face.html == row.second; });
+    if (!unchanged) {
         set.Clear();
-        for (const ChatFace& face : faces) set.Add(face.code, face.html);
-        builtFrom = hash;
+        builtFrom.clear();
+        for (const ChatFace& face : faces) {
+            set.Add(face.code, face.html);
+            builtFrom.emplace_back(face.code, face.html);
+        }
     }
     return set;
 }
